The reports command always prints everything: the eight category reports, then the trading metrics, then the result by month. Anyone who wants just the metrics or just the months has to cut them out of the output by title. The command even refuses to run when the reference lists cannot be read, although only the category reports use them.

Please add an option `--only reports|metrics|months` that prints one of these parts alone, without stray empty lines around it and without needing the lists unless the reports are printed. Another word should be refused with a message naming the accepted ones. Without the option, the output must stay as it is.

Today `runReports` takes `--account` out of the arguments, lets `openJournal` take its own option, and treats anything left over as a wrong command line. It then loads the lists, builds the category reports and the metrics, and prints every table in a fixed order. There is no way to ask for less, so a script that wants the months has to look for the title "Результат по месяцам" and discard everything above it.

The all-or-nothing output also ties the parts together more than the data requires. `buildCategoryReports` takes `journal->lists`, while `buildTradingMetrics` takes the trades, the account's capital and its cash movements. Even so, a failed `loadAll` returns 1 before any figure is computed. Someone who only wants the months is therefore stopped by an unreadable list file that has no effect on them.

I add `--only` with three words, matching the three blocks the output already consists of: `reports`, `metrics` and `months`. An option per table would need a command-line word for each of the eight reports, and their titles are Russian group box titles that are awkward to type. Three separate flags would raise the question of what a combination means. A single option with one value avoids both, and its absence naturally means everything. The words become three constants beside `printTable`, and a small lambda `wanted` answers whether a part is to be printed.

`takeOption` can report that an option was given without a value, and I use that here. Otherwise a bare `--only` at the end of the line could be mistaken for no option at all, and the user would get the full output instead of an error. It joins the existing usage check. An unknown word gets its own message first and then goes through the same `usageError`. The message matters because the synopsis that `usageError` prints is kept with the command list, not here. That synopsis still has to gain the new option separately, as do the help and the shell completion that are made from it.

The parts that are not wanted should not be built either. If `--only reports` still built the metrics, `metrics.problem` would be gathered for a table the user never asked for. If `--only months` still built the reports, they would work from lists that were never loaded. So both results start as empty values and are filled only when needed. An empty `CategoryReports` holds no reports, so the loop prints nothing and gathers no failures. An empty `TradingMetrics` has an empty `problem`, so `complete()` is true and the existing check after the tables needs no change. The months come from the same metrics object, so either `metrics` or `months` causes it to be built.

Building still happens before printing. That order matters because reading the capital or the cash movements can throw `ESQLiteException`, and at present this happens before the first table is written. Printing each part as soon as it is built would leave half the output on stdout when the later reading fails, so I keep the two steps apart.

The empty lines need some care. At present each report and the metrics table are followed by one, which is right only because another table always comes next. With `--only reports` the last report would leave a trailing empty line, and so would the metrics printed alone. I therefore write the line after a report unless it is the last one under `--only`, and after the metrics only when the option is absent.

Take an account whose data reads cleanly. With `--account 1 --only months`, the present code leaves `--only` and `months` in `args` and returns the usage error. The new code prints the title, the header "Месяц", "Результат" and one line per month, with no empty line before or after. With `--account 1` alone, `wanted` is true for every part, so all the tables and the empty lines between them come out as they do now. With `--only month`, the message names `month` and the three accepted words.

Tests should pin down that the output without the option is byte for byte the same, and that the three parts joined with single empty lines between them equal it. They should also cover a bare `--only`, an unknown word, and an unreadable list file, which must still stop `--only reports` but not `--only metrics` or `--only months`. An account with an unreadable profit is worth checking too, since each part should report only its own problems.

@@ -1,7 +1,8 @@
-// tradejournal-cli reports --account ID [--data DIR]
+// tradejournal-cli reports --account ID [--only reports|metrics|months] [--data DIR]
 // The eight category reports of the page "Отчеты" with the lists of the
 // program folder, then the account's trading metrics and its result by
 // month: each table under its title, tables apart by an empty line.
+// --only prints one of these three parts alone.
 #include "cli/cli_support.h"
 #include "cli/commands.h"
 #include "db/core/cash_store.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The parts of the output, as --only names them.
+constexpr QLatin1StringView kReports{"reports"};
+constexpr QLatin1StringView kMetrics{"metrics"};
+constexpr QLatin1StringView kMonths{"months"};
+
 // A title line, then its table, both through the TSV writers.
 void printTable(const QString& title, const TextTable& table)
 {
@@ -23,22 +29,30 @@
 
 } // namespace
 
-// The account must exist and the folder lists must load before any table is built. Every report
-// and the metrics read the same ReportTrades of the whole account.
+// The account must exist and, for the category reports, the folder lists must load before any
+// table is built. Every report and the metrics read the same ReportTrades of the whole account.
 int runReports(const QStringList& arguments)
 {
     QStringList args = arguments;
     const auto account = cli::takeOption(args, QStringLiteral("--account"));
+    bool onlyMissing = false;
+    const auto only = cli::takeOption(args, QStringLiteral("--only"), &onlyMissing);
     auto journal = cli::openJournal(args);
     if (!journal)
         return 1;
-    if (!account || !args.isEmpty())
+    if (!account || onlyMissing || !args.isEmpty())
         return cli::usageError(QStringLiteral("reports"));
+    if (only && *only != kReports && *only != kMetrics && *only != kMonths) {
+        cli::err(QStringLiteral("Неизвестная часть отчета: %1 (есть reports, metrics и months)").arg(*only));
+        return cli::usageError(QStringLiteral("reports"));
+    }
+    // Without --only every part is printed.
+    const auto wanted = [&only](QLatin1StringView part) { return !only || *only == part; };
     if (!cli::requireAccount(*journal, *account))
         return 1;
     // The category reports need the lists from the program folder. If they fail to load, the
     // message names its sprav subfolder.
-    if (!journal->lists.loadAll(journal->appDir())) {
+    if (wanted(kReports) && !journal->lists.loadAll(journal->appDir())) {
         cli::err(QStringLiteral("Не удалось прочитать справочники в папке %1").arg(journal->path(QStringLiteral("sprav"))));
         return 1;
     }
@@ -47,23 +61,33 @@
     QStringList problems;
     try {
         const ReportTrades trades(journal->db(), *account);
-        const CategoryReports reports = buildCategoryReports(trades, journal->lists);
+        CategoryReports reports;
+        if (wanted(kReports))
+            reports = buildCategoryReports(trades, journal->lists);
         // The metrics cover all the account's trades, with no filter, against the account's
         // capital and its cash operations.
-        const TradingMetrics metrics = buildTradingMetrics(trades, cli::accountCapital(*journal, *account),
-                                                           CashStore(journal->db()).list(*account));
+        TradingMetrics metrics;
+        if (wanted(kMetrics) || wanted(kMonths))
+            metrics = buildTradingMetrics(trades, cli::accountCapital(*journal, *account),
+                                          CashStore(journal->db()).list(*account));
         for (const CategoryReport& report : reports.reports) {
             printTable(report.title, report.texts);
-            cli::out(QStringLiteral("\n"));
+            // An empty line only where another table follows.
+            if (!only || &report != &reports.reports.back())
+                cli::out(QStringLiteral("\n"));
             problems << report.failures;
         }
-        printTable(QStringLiteral("Показатели"), metrics.texts);
-        cli::out(QStringLiteral("\n"));
-        cli::tsvLine({QStringLiteral("Результат по месяцам")});
-        cli::tsvLine({QStringLiteral("Месяц"), QStringLiteral("Результат")});
-        // One line per month, as MM.yyyy and the result in money format.
-        for (const MonthResult& m : metrics.months)
-            cli::tsvLine({m.month.toString(QStringLiteral("MM.yyyy")), num::money(m.result)});
+        if (wanted(kMetrics))
+            printTable(QStringLiteral("Показатели"), metrics.texts);
+        if (!only)
+            cli::out(QStringLiteral("\n"));
+        if (wanted(kMonths)) {
+            cli::tsvLine({QStringLiteral("Результат по месяцам")});
+            cli::tsvLine({QStringLiteral("Месяц"), QStringLiteral("Результат")});
+            // One line per month, as MM.yyyy and the result in money format.
+            for (const MonthResult& m : metrics.months)
+                cli::tsvLine({m.month.toString(QStringLiteral("MM.yyyy")), num::money(m.result)});
+        }
         if (!metrics.complete())
             problems << metrics.problem;
     } catch (const ESQLiteException& e) {
